A staff of the working score can take a second song track besides its own. When that second track falls out of use, the staff keeps its number. If the track is later taken into use for something else, its music can turn up in a staff it has nothing to do with. A staff should let go of a second track that is out of use and carry on with its own track alone. This should happen in the same undo step as the edit, so undo brings the second track back. The shown bars should then be fitted as for other staff changes.

FollowTracksWithStaves decides early whether the working score needs any attention. It returns when fallen is empty and TrackWantsStaff says no. According to its comment, fallen holds the tracks out of use that still have a staff or their main-score flag. Neither condition asks about SecTrackNr, the number through which a TPrintTrackObject names a second track. So a staff can keep pointing at a track that is no longer used, and nothing here notices.

There is a second hole further down. Even when the function gets past the early return for another reason, it compares StaffTracks of the copy with StaffTracks of the working score, and StaffTracks collects only TrackNr. If the two scores differed only in a second track, the comparison would call them equal and no TUndoScoreOptionsObject would be made. Detecting the stale number is therefore not enough. The comparison has to see it too.

Take a score with staves for tracks 1 and 2, where the staff of track 2 has SecTrackNr 3, and let an edit leave track 3 unused. Suppose track 3 has no staff of its own and its main-score flag is off. Provided FindTrack goes by a staff's own number, which I still have to check, fallen is empty and no track wants a staff, so the present code returns and SecTrackNr stays 3. With the new check the function continues. The copy ends with sources {1, 0} and {2, 0} against {1, 0} and {2, 3} in the working score, so the new section is applied and recorded.

Now let track 3 still carry its main-score flag in the same score. Then fallen is {3}, its header is recorded and the copy is made. Today both StaffTracks lists are {1, 2}, so the staves are not recorded and the second track stays. With the new comparison the pairs {2, 3} and {2, 0} differ, and the release goes into the same step as the flag.

I make the change on the copy, after UpdatePrintTracks, and not on the working score. The existing record already takes over the copy's whole PrintSection, and ApplyScoreOptionsRecord exchanges it with the one in the score. Undo therefore gives the second track back without a new kind of record. Writing SecTrackNr = 0 straight into the working score would bypass the edit and leave undo with a changed staff. Releasing after UpdatePrintTracks also means I only touch staves that remain.

I considered widening StaffTracks itself to include second tracks. MainScoreTracks returns its result, and FollowMainScoreWithFlags relies on that list to tell which tracks have lost a staff in the main arrangement. Putting second tracks into the list would change which main-score flags get cleared, and that has nothing to do with this need. A separate StaffSources, holding a pair for each staff, keeps that function as it is and serves only the comparison.

I also considered adding stale second tracks to fallen. That list exists so that track headers are recorded before their flags are cleared, and releasing a second track changes no header. It would only put needless header records into the undo step. A separate predicate beside TrackWantsStaff fits the early return better and leaves the meaning of fallen alone.

SecTrackNr defaults to 0 and song tracks are numbered from 1, so I treat 0 as no second track, both when testing and when releasing. SecondTrackOutOfUse also returns false when song.Track gives no track for the number, so an odd number from an old file is left alone. A second track that is cleared and refilled within one edit is in use when the function looks at it, so its staff keeps it. Whether some staff types expect a second track in order to be drawn well is still to be checked in the layout code. Since 0 is the default for every staff, it is probably safe.

Once the early return no longer applies, the bar code at the end runs as it does for any other staff change. If the user has hidden or added bars, a release can therefore fit the shown bars to the parts of the printed tracks. I accept that, because the content of the staves has changed, and a lost staff is treated the same way. Edits that leave no stale second track and no other staff work still return early, so the user's bars stay untouched there.

A test should build a working score with a staff for track 2 and SecTrackNr 3, make track 3 unused in an edit and commit it. It should expect SecTrackNr 0, then 3 after undo and 0 again after redo. A second case should set the main-score flag of track 3, so that the comparison is exercised and not only the early return. A third should keep track 3 in use and expect its number to stay.

@@ -28,6 +28,24 @@
     return tracks;
 }
 
+// The tracks a staff shows: its own and the second one it takes besides (0 for none).
+struct TStaffSource {
+    int32_t Track = 0;
+    int32_t Second = 0;
+    bool operator==(const TStaffSource &) const = default;
+};
+
+std::vector<TStaffSource> StaffSources(const TScoreData &score)
+{
+    std::vector<TStaffSource> sources;
+    const TPrintTrackList &staves = *score.PrintSection->PrintTrackList;
+    for (int i = 0; i < staves.Count(); ++i) {
+        const TPrintTrackObject &staff = *staves.Track(i);
+        sources.push_back({staff.TrackNr, staff.SecTrackNr});
+    }
+    return sources;
+}
+
 // The tracks out of use that still have a staff, or their main-score flag
 // (which would give tracks after the first a staff): following the tracks
 // takes both.
@@ -40,6 +58,34 @@
             track && track->IsUnused() && ((number > 1 && track->ShowInMainScore) || staves.FindTrack(number)))
             tracks.push_back(number);
     return tracks;
+}
+
+// The staff takes a second track, and that track is out of use.
+bool SecondTrackOutOfUse(const TTapeSong &song, const TPrintTrackObject &staff)
+{
+    if (staff.SecTrackNr == 0)
+        return false;
+    const TTrackHeader *second = song.Track(staff.SecTrackNr);
+    return second && second->IsUnused();
+}
+
+// A staff that still holds a second track out of use.
+bool StaffHoldsUnusedSecond(const TTapeSong &song, const TScoreData &score)
+{
+    const TPrintTrackList &staves = *score.PrintSection->PrintTrackList;
+    for (int i = 0; i < staves.Count(); ++i)
+        if (SecondTrackOutOfUse(song, *staves.Track(i)))
+            return true;
+    return false;
+}
+
+// The staves whose second track is out of use go on with their own track alone.
+void ReleaseUnusedSeconds(const TTapeSong &song, TScoreData &score)
+{
+    const TPrintTrackList &staves = *score.PrintSection->PrintTrackList;
+    for (int i = 0; i < staves.Count(); ++i)
+        if (TPrintTrackObject *staff = staves.Track(i); SecondTrackOutOfUse(song, *staff))
+            staff->SecTrackNr = 0;
 }
 
 // A track shown in the main score without a staff yet (the first track never gets one here).
@@ -65,7 +111,7 @@
         return;
     // Most edits leave the staves as they are; the bars shown are then the user's.
     const std::vector<int32_t> fallen = TracksFallenOutOfUse(song, *work);
-    if (fallen.empty() && !TrackWantsStaff(song, *work))
+    if (fallen.empty() && !TrackWantsStaff(song, *work) && !StaffHoldsUnusedSecond(song, *work))
         return;
     // Their headers are recorded before their flags are cleared.
     for (const int32_t number : fallen)
@@ -73,7 +119,9 @@
     // What the staves become, worked out on a copy of the working score.
     std::unique_ptr<TScoreData> followed = TScoreData::CreateCopy(*work);
     followed->UpdatePrintTracks(song.Tracks, true);
-    if (StaffTracks(*followed) != StaffTracks(*work)) {
+    ReleaseUnusedSeconds(song, *followed);
+    // A staff that only lost its second track counts as changed too.
+    if (StaffSources(*followed) != StaffSources(*work)) {
         auto staves = std::make_unique<TUndoScoreOptionsObject>(-1);
         staves->Section = std::move(followed->PrintSection);
         staves->Lines = std::move(followed->LineList);
